BuildTemplateSubset records its chosen size classes in two lists that must stay in step, then copies those lists into the result in a second pass. The renumbering of the templates depends on positions matching across that split, which makes it harder to follow and easier to break. Simplify this bookkeeping. The block returned for a given project and library must stay the same, including the order of classes and templates.

BuildTemplateSubset keeps two parallel vectors while it goes through the pictures. chosen holds the distinct TSizeClass values, and chosenIndexes holds the library index of each one at the same position. Only after all pictures are done does it create subset, copy chosen into subset.SizeClasses, and scan library.Templates once per entry of chosenIndexes. The renumbering works because position i means the same class in both vectors and in the subset. That link is held together by two adjacent push_back calls and a comment.

None of this has to wait until the end. When a size is first seen, its final position is already known: it is the current length of the list of chosen classes. Its library index is known too, because the collection has just reported it. So I can create subset before the loop, use subset.SizeClasses as the list that std::find searches, and append the templates of the class as soon as it is chosen. Both vectors then disappear, and so does the second pass. If a size that is already present leads to a continue, the copying stays in the difficulty loop without another level of nesting. The check is the last step of the loop body, so continue skips nothing else.

The tempting alternative is a map from library index to subset index, but that would detect duplicates by index, whereas the present code compares sizes. If library classes 5 and 7 had the same Width and Height and both were selected, the present code would keep only the one met first, with its templates. A map keyed by index would keep both and change the stored block. I therefore keep the comparison on TSizeClass. I also keep the at() call, so an index that the library lacks still throws.

Take a library whose templates have class indexes 2, 5, 5 in that order, and cuts that select class 5, then 2, then 5 again, where the two classes differ in size. Today chosenIndexes ends as 5, 2, and the final pass emits the two templates of class 5 with index 0, then the template of class 2 with index 1. With the direct approach, the first selection appends class 5 and its two templates with index 0, the second appends class 2 and its template with index 1, and the third finds its size and continues. The size classes, the templates and their order are identical. If no class is selected at all, both forms write a set with two empty lists.

The work stays the same as well: one scan of library.Templates per distinct class. The function's signature does not change, so the project writer that assigns the result to CuttingTemplates needs no change. A test should pin down that classes appear in order of first use, that every template in the subset refers to its own class by the new index, and that selecting a class again adds nothing. A project holding only wallpapers should still give an empty set.

@@ -155,10 +155,9 @@
     collection.LoadTemplatesFromFile(libraryPath);
     const engine::TTemplateSet& library = collection.Templates();
 
-    // chosen holds each distinct size class in order of first use, and chosenIndexes holds, at the
-    // same position, that class's index in the library.
-    std::vector<engine::TSizeClass> chosen;
-    std::vector<uint16_t> chosenIndexes;
+    // The subset grows as the pictures are tried: each distinct size class in order of first use,
+    // and the templates of each class in the library's order.
+    engine::TTemplateSet subset;
     for (const TBMPData& picture : project.Pictures) {
         if (IsWallpaperID(picture.id))
             continue;
@@ -172,25 +171,23 @@
             } catch (const engine::ECutError&) {
                 continue; // no size class reaches this band for this picture
             }
+            const auto libraryIndex = static_cast<size_t>(collection.SizeClass());
             // at() throws if the collection reports a size class the library lacks.
-            const engine::TSizeClass size = library.SizeClasses.at(static_cast<size_t>(collection.SizeClass()));
-            if (std::find(chosen.begin(), chosen.end(), size) == chosen.end()) {
-                chosen.push_back(size);
-                chosenIndexes.push_back(static_cast<uint16_t>(collection.SizeClass()));
-            }
+            const engine::TSizeClass size = library.SizeClasses.at(libraryIndex);
+            if (std::find(subset.SizeClasses.begin(), subset.SizeClasses.end(), size) != subset.SizeClasses.end())
+                continue; // a class of this size is already in the subset
+            // Templates are renumbered to the subset's order. Example: if classes 5 and 2 are chosen
+            // in that order, templates of class 5 get index 0 and those of class 2 get 1.
+            const auto subsetIndex = static_cast<uint16_t>(subset.SizeClasses.size());
+            subset.SizeClasses.push_back(size);
+            for (const engine::TPzPieceTemplate& t : library.Templates)
+                if (t.SizeClassIndex == libraryIndex) {
+                    subset.Templates.push_back(t);
+                    subset.Templates.back().SizeClassIndex = subsetIndex;
+                }
         }
     }
 
-    engine::TTemplateSet subset;
-    subset.SizeClasses = chosen;
-    // Templates are renumbered to the subset's order. Example: if classes 5 and 2 were chosen in
-    // that order, templates of class 5 get index 0 and those of class 2 get 1.
-    for (size_t i = 0; i < chosenIndexes.size(); ++i)
-        for (const engine::TPzPieceTemplate& t : library.Templates)
-            if (t.SizeClassIndex == chosenIndexes[i]) {
-                subset.Templates.push_back(t);
-                subset.Templates.back().SizeClassIndex = static_cast<uint16_t>(i);
-            }
     rtl::TMemoryStream block;
     engine::WriteTemplateSet(subset, block);
     return block.TakeBytes();
